The exhaustive group edit check lists one point at a time, so the hook-free shared figures never go through it with several listed points. `MoveGroup` promises to move every listed stack once. A regression that moved a stack once per listed member, or left something stale when two neighbours move together, would get past that check. Please cover `MoveGroup` on those figures with a point's whole stack listed, and with a point and its next listed. Also pin, with plain numbers, that a stack listed through several members moves once whatever the list order, while an unlisted point stays put.

`ForEveryPoint` builds a figure, puts one point in a group list, runs a raw edit and compares the raw answers with a figure built with the same change. The listing is fixed in its body: `c->AddToGroup(&list, 1)` adds the point at `s`, `i` and nothing else. Every check that goes through the helper therefore sees a list of one node. That covers which neighbours one move affects, but it says nothing about lists whose entries interact.

Two interactions matter. The first is several members of one stack in the same list. The contract of `MoveGroup` is that each listed stack moves once and that points below a grouped stack member are skipped, so the `grouped` mark set by `AddToGroup` with a nonzero `mark` decides the outcome. The second is two spline neighbours listed together, where the points affected by one move overlap those affected by the other. Hosts probably select points this way most of the time, so both cases deserve the same bit-for-bit comparison as the single point.

I make the choice of listed points a third parameter of `ForEveryPoint`, a function from the description and the point to a list of `PointId`. Its default returns the point alone, so the existing calls keep their list of one and their expectations. A copy of the helper for each listing would duplicate the figure loop and the comparison. Letting each edit lambda extend the list is no better, because `list` is passed to it by value and `FreeGroup(&list)` in the helper would miss a changed first node. `StackOf` already has the right signature and serves directly as the whole-stack listing.

For neighbours, a small function returns the point and the one after it. The last point of a closed spline pairs with index 0, and the last point of an open spline stays alone. The expected description needs more care, because a point and its next may belong to the same stack, and then the displacement must be applied once. I compare the two `StackOf` results and move the neighbour's stack only when they differ. The same comparison handles the end of an open spline, where the neighbour is the point itself.

With whole stacks the expected change is still `MoveStack`, which adds `kBy` once to each member. Suppose a stack of three members sits at x = 1, and `kBy.x` is 0.5. Today only one member is listed, so a `MoveGroup` that moved the stack once per listed member would still give 1.5 and match. With all three listed, the expected x is still 1.5, but that faulty version would reach 2.5 and the raw answers would differ.

The shared figures give breadth, but a failure there is a long vector of bits, and nothing guarantees that they hold a stack of three. I therefore add a small explicit case: three points stacked at x = 1, plus a separate spline with points at x = 5 and x = 7. Moving by 1 in x must give 2 for every stack member and 6 for the listed free point, while the unlisted point at 7 stays. Three moves of the stack would give 4 instead of 2.

That case uses three lists: top to bottom with the free point last, the same four points in reverse, and one that omits the top of the stack. The reversed list matters because its lower members are visited before the top, so skipping has to rest on the marks and not on what has already been visited. The list without the top checks that the middle member carries the whole stack and the bottom one adds nothing. I read positions through `Getp`, which answers with the head's position, so each member reports where its stack is.

I keep the marks on in both places. Without them the skipping rule has nothing to act on, and what repeated members then do is a separate question that I do not want to fix in a test. The multi-point listings also apply only to `MoveGroup`. The host's own move followed by `ConvertGroup`, and the turn of a point, keep listing one point. Only test code changes, and I expect these checks to hold with the library as it stands, since they follow from its documented contract.

@@ -46,12 +46,23 @@
   return {p};
 }
 
+// What ForEveryPoint lists for p: p alone, its stack (StackOf), or p and its
+// next on the spline (p alone at the end of an open one).
+using Listing = std::function<std::vector<PointId>(const FigureDescription&, PointId)>;
+std::vector<PointId> Alone(const FigureDescription&, PointId p) { return {p}; }
+std::vector<PointId> WithNext(const FigureDescription& d, PointId p) {
+  const SplineDesc& s = d.splines[static_cast<std::size_t>(p.spline)];
+  if (p.index + 1 < static_cast<int>(s.points.size())) return {p, PointId{p.spline, p.index + 1}};
+  if (s.closed) return {p, PointId{p.spline, 0}};
+  return {p};
+}
+
 // For every point p of every hook-free shared figure: `edit` changes the
-// figure's records raw with p alone in the group list; `expected` makes the
-// same change in the description. The raw answers must be the new figure's.
+// figure's records raw with `listing` of p in the group list; `expected` makes
+// the same change in the description. The raw answers must be the new figure's.
 using RawEdit = std::function<void(SegmentCP*, GroupNode*)>;
 using DescEdit = std::function<void(FigureDescription&, PointId)>;
-void ForEveryPoint(const RawEdit& edit, const DescEdit& expected) {
+void ForEveryPoint(const RawEdit& edit, const DescEdit& expected, const Listing& listing = Alone) {
   int figures = 0;
   for (FigureDescription d : test::SharedFigures()) {
     if (!d.hooks.empty()) continue;  // hooks' prev sides are left to the host
@@ -68,7 +79,7 @@
         f.RefreshAll(Space::kScreen);
         GroupNode* list = nullptr;
         SegmentCP* c = f.ControlPoint(PointId{s, i});
-        c->AddToGroup(&list, 1);
+        for (const PointId& q : listing(d, PointId{s, i})) f.ControlPoint(q)->AddToGroup(&list, 1);
         edit(c, list);
         EXPECT_EQ(RawAnswers(f), RawAnswers(fresh));
         FreeGroup(&list);
@@ -81,6 +92,12 @@
 const Vector kBy(0.5f, -0.25f, 0.125f);
 void MoveStack(FigureDescription& d, PointId p) {
   for (const PointId& m : StackOf(d, p)) Point(d, m).at += kBy;
+}
+// The stacks of p and of its next, once when they are the same stack.
+void MoveWithNext(FigureDescription& d, PointId p) {
+  const PointId q = WithNext(d, p).back();
+  if (!(StackOf(d, q) == StackOf(d, p))) MoveStack(d, q);
+  MoveStack(d, p);
 }
 
 TEST(GroupEdit, MovesAndTurnsOfListedPointsLeaveNothingStale) {
@@ -101,6 +118,10 @@
         ConvertGroup(list, 1);
       },
       MoveStack);
+  // Several listed points: a whole stack moves once, two neighbours both move.
+  const RawEdit move = [](SegmentCP*, GroupNode* list) { MoveGroup(list, kBy); };
+  ForEveryPoint(move, MoveStack, StackOf);
+  ForEveryPoint(move, MoveWithNext, WithNext);
   const Delta in{15, -30, 1.5f}, out{-45, 10, 0.5f};
   ForEveryPoint(
       [&](SegmentCP* c, GroupNode* list) {
@@ -188,6 +209,25 @@
   }
 }
 
+TEST(GroupEdit, MoveGroupMovesAStackListedThroughSeveralMembersOnce) {
+  const char* text = R"({"splines": [{"name": "s", "points": [{"at": [1, 1]}]}, {"name": "t", "points": [{"at": [1, 1]}]},
+                        {"name": "u", "points": [{"at": [1, 1]}]}, {"name": "v", "points": [{"at": [5, 1]}, {"at": [7, 1]}]}],
+                        "stacks": [["s:0", "t:0", "u:0"]]})";
+  using Names = std::vector<std::string>;
+  // Top first, bottom first, and without the top.
+  for (const Names& listed : {Names{"s:0", "t:0", "u:0", "v:0"}, Names{"v:0", "u:0", "t:0", "s:0"}, Names{"t:0", "v:0", "u:0"}}) {
+    SCOPED_TRACE(listed.front());
+    Named n(text);
+    GroupNode* list = nullptr;
+    for (const std::string& name : listed) n[name]->AddToGroup(&list, 1);
+    MoveGroup(list, Vector(1, 0, 0));
+    FreeGroup(&list);
+    for (const char* name : {"s:0", "t:0", "u:0"}) EXPECT_EQ(n[name]->Getp().x, 2.0f) << name;
+    EXPECT_EQ(n["v:0"]->Getp().x, 6.0f);
+    EXPECT_EQ(n["v:1"]->Getp().x, 7.0f);
+  }
+}
+
 TEST(GroupEdit, MoveGroupCarriesTheDisplacementByTheInverseViewsLinearPart) {
   // Rows (0.5 1 0 | 7), (0 0 -3 | 8), (1 0 0.25 | 9); d = (0.1f, 0.2f, 0.3f):
   // w = (0.05 + 0.2, -0.9, 0.1 + 0.075) in double from the float inputs,
